The facts about the supported header versions and compression codes are scattered over the bitmap header code as literal sizes and repeated comparisons. The exception for the 64-byte OS/2 header, for example, is spelled out separately where the masks are read and where paintability is decided. Anyone who adds or corrects a version or a code has to find each of these spots, and a missed one makes the answers contradict each other. Please state each version and each code once, and have the queries take their answers from there. Results for headers read from a block must stay exactly as they are.

The code answers several questions about a header: whether its size belongs to the information layout, whether its compression code uses bit-field masks, how many mask bytes follow the header, whether its rows are run-length coded, and whether the picture can be painted. Each answer rests on the same two stored values, `headerSize` and `compression`, yet each function carries its own comparisons against them.

The size 64 shows the problem best. `IsInformationHeaderSize` lists it among six accepted sizes, `ReadInformationFields` excludes it before it reads the masks, and `PaintProblem` excludes it again for the two bit-field codes. Both exclusions come from one fact, namely that this OS/2 header has no bit-field masks, but the fact itself is written down only in a comment. The compiler cannot tell that these literals belong together.

The compression codes are in the same state. `HasBitFields` names the two mask codes, `MasksAfterHeader` names them again with 12 and 16 bytes, `PaintProblem` names them a third time with their bit counts, and `IsRunLength` repeats the two run-length codes. Nothing is wrong in the results today, so the weakness is one of maintenance: a new code that is added to `PaintProblem` but forgotten in `MasksAfterHeader` would be called paintable while its masks are left out of the size calculation.

I therefore want two small constant tables. `kInformationVersions` has one row per information header size and says where that version keeps its masks, as a `MaskPlace` of `None`, `AfterHeader` or `InsideHeader`. `kCompressionCodes` has one row per known code, with a run-length flag, the number of mask bytes and the bit counts that can be painted. Two lookup functions return a pointer to the matching row, or null when there is none.

A smaller alternative is to name the number 64 as a constant and leave the functions as they are. That would make the literal searchable, but the exception would still be written in two functions and the compression codes would still be compared in four. Another alternative is to store the looked-up row in `DibHeader` itself, which would save the repeated lookup. However, that struct is declared in a header that other files use, and its fields are all plain values, so I prefer to keep the tables private to this file.

I also considered one table with a row for each combination of header size, code and bit count. There are six sizes and twelve valid pairs of code and bit count, so most rows would repeat their neighbours. The only interaction between the size and the code is the question of masks, and a single helper, `MasksOf`, can express it by looking at one row from each table.

`MasksOf` returns `None` when the code is unknown, when the code has no masks, or when the size is not an information version. Otherwise it returns the place given by the version. `MasksAfterHeader` then returns the code's mask bytes only for `AfterHeader`, which is the 40-byte version alone. Its unchecked dereference of the second lookup is safe, because `MasksOf` can only return `AfterHeader` after it has found a row for the same code.

Take a header of size 64 with compression 3 and 16 bits per pixel. Under the present lines, `HasBitFields` is true but the test against 64 keeps the masks from being read, and `PaintProblem` leaves `paintable` false and returns `UnsupportedFormat`. Under the new lines, the row for 64 says `None`, so the masks stay unread, and `PaintProblem` finds a code with 12 mask bytes but no place for them and returns `UnsupportedFormat` as well.

Now take size 40 with compression 6 and 32 bits. At present `MasksAfterHeader` passes its size check and returns 16, the masks are read from offset 40 onwards, and `PaintProblem` returns `std::nullopt`. With the tables, the version row gives `AfterHeader`, the code row gives 16, and 32 is among the bit counts of that row, so all three results are the same.

One case needs care: a 40-byte header with compression 3 and 24 bits. It cannot be painted, yet today its 12 mask bytes are counted and its masks are read, because neither step looks at the bit count. The new `MasksOf` must not look at it either, otherwise the end of the header would move for such a file. Only `PaintProblem` consults the bit counts, and it still answers `UnsupportedFormat`.

I keep the bit counts in a `std::span` over a constant array of exactly the right length for each kind of code. A fixed array of six entries in every row would need padding with zeros, and a header whose `bitCount` is 0 would then match the padding of a shorter list and be called paintable. With the span, a bit count of 0 matches nothing and stays unsupported. `std::span` needs its own include here, although the byte reader's header already brings it in.

The first check in `PaintProblem` stays as it stands, so a size that is neither an information version nor 12 still gives `UnknownHeaderSize` before any code is examined. The core header does not need a row, because it has no compression field and its `compression` keeps the default `kCompressionRgb`. The order of the two problems matters to the checker, which shows the user whichever one `PaintProblem` returns.

There is one theoretical difference. A `DibHeader` filled in by hand, with `information` set, a size outside the six versions and a bit-field code, passes as paintable at 16 or 32 bits today and would become unsupported. Reading a block cannot produce such a struct, since `information` follows from the size. The image loader and the picture test support both get their headers from `ReadDibHeader`, so I accept this, although it is worth checking that no test assembles such a header itself. The cost of the lookups is at most six and five comparisons, which is probably negligible even where the painting asks repeatedly.

Tests should pin down the full grid rather than single examples. For the sizes 12, 40, 52, 56, 64, 108 and 124 plus one unlisted size, combined with the codes 0, 1, 2, 3, 6 and an unknown one, and with the bit counts 0, 1, 4, 8, 16, 24 and 32, they can check the result of `PaintProblem` and the three masks. A second group should compare `colorTableOffset` for a 40-byte header with the codes 3 and 6, so that the 12 and 16 mask bytes are covered. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -10,10 +10,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Where a header version keeps the masks of a bit-field picture.
+enum class MaskPlace { None, AfterHeader, InsideHeader };
+
+struct InformationVersion {
+  std::uint32_t size;
+  MaskPlace masks;
+};
+
+// Every header size that is read with the information layout.
+constexpr InformationVersion kInformationVersions[] = {
+    {kInfoHeaderSize, MaskPlace::AfterHeader},
+    {52, MaskPlace::InsideHeader},
+    {56, MaskPlace::InsideHeader},
+    // An OS/2 header: it keeps other fields where the masks would be, and its code 3 is Huffman coding.
+    {64, MaskPlace::None},
+    {108, MaskPlace::InsideHeader},
+    {124, MaskPlace::InsideHeader},
+};
+
+constexpr std::uint16_t kRgbBitCounts[] = {1, 4, 8, 16, 24, 32};
+constexpr std::uint16_t kRle8BitCounts[] = {8};
+constexpr std::uint16_t kRle4BitCounts[] = {4};
+constexpr std::uint16_t kBitFieldBitCounts[] = {16, 32};
+
+struct CompressionCode {
+  std::uint32_t code;
+  bool runLength;
+  std::size_t maskBytes;                     // four for each mask; 0 when the code has none
+  std::span<const std::uint16_t> bitCounts;  // the pixel depths that can be painted
+};
+
+// Every compression code that can be painted.
+constexpr CompressionCode kCompressionCodes[] = {
+    {kCompressionRgb, false, 0, kRgbBitCounts},
+    {kCompressionRle8, true, 0, kRle8BitCounts},
+    {kCompressionRle4, true, 0, kRle4BitCounts},
+    {kCompressionBitFields, false, 12, kBitFieldBitCounts},
+    // This code adds a fourth mask, for alpha.
+    {kCompressionAlphaBitFields, false, 16, kBitFieldBitCounts},
+};
+
+// The lookups return null for a size or a code that has no row.
+const InformationVersion* FindInformationVersion(std::uint32_t headerSize) {
+  for (const InformationVersion& version : kInformationVersions)
+    if (version.size == headerSize) return &version;
+  return nullptr;
+}
+
+const CompressionCode* FindCompressionCode(std::uint32_t compression) {
+  for (const CompressionCode& code : kCompressionCodes)
+    if (code.code == compression) return &code;
+  return nullptr;
+}
 
 std::uint16_t ColorsForBitCount(std::uint16_t bitCount) {
   switch (bitCount) {
@@ -34,18 +89,20 @@
 // a small one.
 std::uint64_t PlusHeld(std::uint64_t a, std::uint64_t b) { return a > kMostBytes - b ? kMostBytes : a + b; }
 
-bool HasBitFields(const DibHeader& header) {
-  return header.compression == kCompressionBitFields || header.compression == kCompressionAlphaBitFields;
+// Where the header's masks lie; None unless both its compression code and its version have masks.
+MaskPlace MasksOf(const DibHeader& header) {
+  const CompressionCode* code = FindCompressionCode(header.compression);
+  const InformationVersion* version = FindInformationVersion(header.headerSize);
+  if (code == nullptr || code->maskBytes == 0 || version == nullptr) return MaskPlace::None;
+  return version->masks;
 }
 
 // Bytes of masks stored after a 40-byte header; later versions hold their
 // masks inside the header itself.
 std::size_t MasksAfterHeader(const DibHeader& header) {
-  if (header.headerSize != kInfoHeaderSize) return 0;
-  // Three masks of four bytes; the other code adds a fourth, for alpha.
-  if (header.compression == kCompressionBitFields) return 12;
-  if (header.compression == kCompressionAlphaBitFields) return 16;
-  return 0;
+  if (MasksOf(header) != MaskPlace::AfterHeader) return 0;
+  // MasksOf has found a row for this code, so the lookup cannot fail here.
+  return FindCompressionCode(header.compression)->maskBytes;
 }
 
 void ReadInformationFields(const ByteReader& reader, DibHeader& header) {
@@ -57,8 +114,7 @@
   // A stored count of 0 stands for the full table of the bit count, so 256 entries at 8 bits.
   header.colorCount = colorsUsed != 0 ? static_cast<std::uint16_t>(colorsUsed) : ColorsForBitCount(header.bitCount);
   header.colorEntrySize = 4;
-  // The OS/2 header of 64 bytes keeps other fields where the masks would be.
-  if (HasBitFields(header) && header.headerSize != 64) {
+  if (MasksOf(header) != MaskPlace::None) {
     // The same offsets serve both cases: masks that follow a 40-byte header and masks held inside
     // a longer one begin at byte 40.
     header.redMask = reader.u32(40);
@@ -81,10 +137,7 @@
 }  // namespace
 
 bool IsInformationHeaderSize(std::uint32_t headerSize) {
-  switch (headerSize) {
-    case 40: case 52: case 56: case 64: case 108: case 124: return true;
-    default: return false;
-  }
+  return FindInformationVersion(headerSize) != nullptr;
 }
 
 DibHeader ReadDibHeader(const ByteReader& reader, std::uint64_t size, std::uint32_t fileOffBits) {
@@ -115,29 +168,19 @@
 }
 
 bool IsRunLength(const DibHeader& header) {
-  return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+  const CompressionCode* code = FindCompressionCode(header.compression);
+  return code != nullptr && code->runLength;
 }
 
 std::optional<BitmapProblem> PaintProblem(const DibHeader& header) {
   // ReadDibHeader reads every unlisted size with the core layout, but only size 12 really is one.
   if (!header.information && header.headerSize != kCoreHeaderSize) return BitmapProblem::UnknownHeaderSize;
-  bool paintable = false;
-  switch (header.compression) {
-    case kCompressionRgb:
-      paintable = header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 16 ||
-                  header.bitCount == 24 || header.bitCount == 32;
-      break;
-    // Each run-length code is tied to one pixel depth.
-    case kCompressionRle8: paintable = header.bitCount == 8; break;
-    case kCompressionRle4: paintable = header.bitCount == 4; break;
-    case kCompressionBitFields:
-    case kCompressionAlphaBitFields:
-      // A 64-byte header means an OS/2 picture, whose code 3 is Huffman coding.
-      paintable = header.headerSize != 64 && (header.bitCount == 16 || header.bitCount == 32);
-      break;
-    default: break;
-  }
-  if (!paintable) return BitmapProblem::UnsupportedFormat;
+  const CompressionCode* code = FindCompressionCode(header.compression);
+  if (code == nullptr) return BitmapProblem::UnsupportedFormat;
+  if (std::find(code->bitCounts.begin(), code->bitCounts.end(), header.bitCount) == code->bitCounts.end())
+    return BitmapProblem::UnsupportedFormat;
+  // A code that needs masks cannot be painted from a header version that has no place for them.
+  if (code->maskBytes != 0 && MasksOf(header) == MaskPlace::None) return BitmapProblem::UnsupportedFormat;
   return std::nullopt;
 }
 
